Several checks in the shop panel tests can pass without having checked anything. A supply block expected to be hidden also passes when no object exists at its path. The record test guards its supplies against an empty list, but not the boxes or the configured shelf items. The refusal of the relax corner without its gate order has no matching visit where the corner does open. Make these checks fail when their subject is missing, and also cover the middle band's block and the third upper block, so that a renamed template object cannot go unnoticed.

The weak point starts in the Active helper. It returns go && go->activeInHierarchy(), so a path that Find cannot resolve gives false, exactly as a switched-off object does. That is right for a positive check, because a missing object then fails EXPECT_TRUE. Under EXPECT_FALSE it works the other way round: the check is satisfied by an object that does not exist. The block test uses it in that way for DailySupplies2_21 and DailySupplies0.

Take the path Content/CoinShop/Supplies/DailySupplies0 and suppose that the template's object gets another name. Today Find returns null, Active returns false and EXPECT_FALSE passes, although the block under its new name could be plainly on screen. With a separate Hidden check the same null gives a failure that reads "no object at Content/CoinShop/Supplies/DailySupplies0". If the object is present and switched off, both forms pass. If it is present and active, both fail, and the new one names the path.

I leave Active as it is, because the positive checks depend on a missing path counting as inactive. I could put an ASSERT_NE on Find in front of each negative check instead, but that repeats every path and is easily forgotten the next time. A helper that returns a testing::AssertionResult keeps each check on one line and tells the two failures apart, which a plain bool cannot do.

While I am at these lines, the block test also leaves two neighbours unchecked. It opens the shop with the first chest claimed and expects block 22, but says nothing about DailySupplies1 or DailySupplies2_23. A panel that showed the middle band as well, or the block for both chests claimed, would pass. The panel has a handle for each of these blocks, and the layout for this state selects the upper band with one claim, so both should be hidden. I infer their paths from their siblings: DailySupplies1 probably sits beside DailySupplies0, and DailySupplies2_23 beside DailySupplies2_22. If either path is wrong, Hidden says so at once.

The relax corner has a similar problem at the end of its test. The gate order is cleared, the stamp is set to 0, a shop is opened and closed, and no corner is expected. The comment claims that the missing gate order is the only thing left to keep the corner shut, but nothing proves it. This visit differs from the table's rows in that it opens on the empty region and uses a stamp of 0, so a closing that never led on from such a visit would pass too.

I therefore run the identical visit twice, first with the gate order done and then without it. The first must open the corner and the second must not, so the gate order is the one difference set between them. The done case has to come first, because clearing DoneTasks afterwards is simple while restoring it would need a saved copy. TakeRelaxCorner destroys the corner that it finds, so the first visit leaves nothing for the second to pick up. The stamp is written again before each visit, since opening the corner probably renews it. I also expect Find to return null after each closing, as the rows above do.

The record test already knows about this trap for one of its lists: it requires at least 10 supplies because a loop over an empty list passes. The loops over boxes and over LoadShopItemConfigs have no such guard. If the search found 0 boxes, the test would make 0 box checks and succeed. With the new expectation, boxes.empty() is true and the test fails.

For those two lists I ask only that they are not empty. An exact count would break whenever someone adds a box or a shelf item, and the test's subject is the records, not how many there are. I bind the configured list to a const reference before the loops, so that the list checked for emptiness is the same one that is walked, whether the loader returns a value or a reference. The bound of 10 supplies stays.

@@ -50,6 +50,14 @@
         engine::GameObject* go = panel->gameObject().Find(path);
         return go && go->activeInHierarchy();
     }
+    // An object that is there and not shown. A path that is not found fails here, whereas a negated
+    // Active would take a renamed object for a hidden one.
+    static ::testing::AssertionResult Hidden(ShopPanelController* panel, const std::string& path) {
+        engine::GameObject* go = panel->gameObject().Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is active";
+        return ::testing::AssertionSuccess();
+    }
     // Returns null when the path is not found and also when the object lacks the component.
     template <class T>
     static T* Part(ShopPanelController* panel, const std::string& path) {
@@ -142,8 +150,11 @@
     engine::Settings::Instance().SetInt("Ad_EnergyChest", offers::TodayDayOfYear());
     auto* panel = Open("CoinShop");
     EXPECT_TRUE(Active(panel, "Content/CoinShop/Supplies/DailySupplies2/DailySupplies2_22"));
-    EXPECT_FALSE(Active(panel, "Content/CoinShop/Supplies/DailySupplies2/DailySupplies2_21"));
-    EXPECT_FALSE(Active(panel, "Content/CoinShop/Supplies/DailySupplies0"));
+    // The other two blocks of the band and the blocks of both lower bands are there, but hidden.
+    EXPECT_TRUE(Hidden(panel, "Content/CoinShop/Supplies/DailySupplies2/DailySupplies2_21"));
+    EXPECT_TRUE(Hidden(panel, "Content/CoinShop/Supplies/DailySupplies2/DailySupplies2_23"));
+    EXPECT_TRUE(Hidden(panel, "Content/CoinShop/Supplies/DailySupplies0"));
+    EXPECT_TRUE(Hidden(panel, "Content/CoinShop/Supplies/DailySupplies1"));
     EXPECT_TRUE(Active(panel, "Content/CoinShop/Supplies/DailySupplies2/Free/Dot"));  // "Get_Free" not claimed
     dc->SetGem(77);
     // The balance is changed directly, and the message then tells the open panel to bring its
@@ -213,14 +224,18 @@
         EXPECT_EQ(TakeRelaxCorner(), r.opens) << r.what;
         EXPECT_EQ(ShopPanelController::Find(), nullptr) << r.what;
     }
-    // The corner that may not offer an advert (its gate order not done) is never opened.
-    data().DoneTasks.clear();
-    // Nothing is bought and the wait is long over, so the missing gate order is the only thing
-    // left to keep the corner shut.
-    engine::Settings::Instance().SetFloat(ShopPanelController::kRelaxStampKey, 0);
-    Open("")->OnClickClose();
-    Wait(0.5);
-    EXPECT_FALSE(TakeRelaxCorner());
+    // The corner that may not offer an advert (its gate order not done) is never opened. The same
+    // visit is made first with the gate order done and must open the corner, which proves that the
+    // missing gate order is what keeps it shut the second time.
+    for (const bool gateDone : {true, false}) {
+        if (!gateDone) data().DoneTasks.clear();
+        // In both visits nothing is bought and the wait is long over.
+        engine::Settings::Instance().SetFloat(ShopPanelController::kRelaxStampKey, 0);
+        Open("")->OnClickClose();
+        Wait(0.5);
+        EXPECT_EQ(TakeRelaxCorner(), gateDone) << "gate order done: " << gateDone;
+        EXPECT_EQ(ShopPanelController::Find(), nullptr) << "gate order done: " << gateDone;
+    }
 }
 
 TEST_F(PanelTest, TheShelfTabBuysWithCoinsAndSendsShortCoinsToTheCoinTab) {
@@ -273,11 +288,14 @@
     std::vector<BoxesShopElement*> boxes;
     panel->gameObject().GetComponentsInChildren(supplies);
     panel->gameObject().GetComponentsInChildren(boxes);
-    // Makes sure that the search found the supplies at all, since the loop below would pass on an
-    // empty list.
+    // The whole configured list, and not only the items that a shelf happens to show.
+    const auto& configured = LoadShopItemConfigs();
+    // Makes sure that there is something to check in each list, since the loops below would pass on
+    // empty ones.
     EXPECT_GE(supplies.size(), 10u);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(configured.empty());
     for (auto* s : supplies) EXPECT_NE(dc->GetItemDataBase(s->itemId), nullptr) << s->adsName << " " << s->itemId;
     for (auto* b : boxes) EXPECT_NE(dc->GetItemDataBase(b->boxId), nullptr) << b->boxId;
-    // Checks the whole configured list and not only the items that a shelf happens to show.
-    for (const auto& entry : LoadShopItemConfigs()) EXPECT_NE(dc->GetItemDataBase(entry.ID), nullptr) << entry.ID;
-}
+    for (const auto& entry : configured) EXPECT_NE(dc->GetItemDataBase(entry.ID), nullptr) << entry.ID;
+}
